WindowRaiser promises to connect to the X display again after the display went away, but the window test uses one virtual display that stays up throughout, so a break in that promise would go unnoticed. Cover it: a raiser that has found a window loses its server, reports failure with a reason, then finds and raises the window on a new server. More tests will now start Xvfb, possibly side by side, so a virtual display must accept only its own server and try another number when one is taken meanwhile. A missing Xvfb still means a skip.

WindowRaiser's header says that it connects on first use and again after the display went away. The existing test never reaches the second half of that sentence. It opens one connection, makes two windows, calls FindWindow and Raise while the same server is running, and disconnects. If the raiser kept using a dead xcb connection for ever, every one of those checks would still pass.

The promise matters because the relay is a long-running process, and its raiser probably lives as long as it does. A user who logs out and in again gets a new X server, while the relay can carry on. The case to pin down is therefore one WindowRaiser object that is used before, during and after the loss of its display. A fresh raiser for each display would only repeat the first connection.

The sequence has three stages. First the raiser finds a window on a live server, which proves that it holds a working connection. Then the server is stopped while DISPLAY still names it, and FindWindow must return nothing and fill in a reason. Finally a new server starts, and the same raiser must find this process's window there and bring it to the top.

The call in the middle stage is there for two reasons. The header promises a reason whenever there is no display or no such window, so a cleared `why` must be non-empty afterwards. The call also gives the raiser a chance to notice the broken connection. Whether the very first call after a restart already reconnects is a detail that the header does not settle, so I do not want to demand it. I also do not check the wording of the reason, because the failure could be worded as a missing display or as a missing window.

A weak version of the last stage could pass by accident. Window ids are handed out from a base that the server gives each connection, and a new server can easily give the same base again. If this process's window were the first one on both servers, both ids could be equal, and a remembered id would look like a correct answer. I therefore create a window for pid 1 first on the second server, so that ours takes the second id, and I assert that `after` differs from `before`.

Raising needs a starting position too. On the second server another window for pid 1 is mapped after ours, and the test asserts that it is on top before Raise is called. If Raise did nothing, the final check that `after` is on top would fail. This is the same reasoning that the existing test applies to `ours` and `other`.

To write this without copying the setup, I want the X plumbing out of the existing test body. Today that body interns `_NET_WM_PID`, passes the atom and the screen into MakeWindow, and keeps the query for the topmost window in a local lambda. MakeWindow can intern the atom and look up the screen itself, so its callers pass only the connection and the pid. The lambda becomes a function, TopWindow. The existing assertions keep their meaning and their order.

A class that owns the connection would also work, but it would have to deal with a failed xcb_connect before it reads the setup. The tests already assert on xcb_connection_has_error right after connecting, and plain functions leave that guard where it is. Interning the atom once per window costs an extra round trip each time, which is irrelevant for a handful of windows.

VirtualDisplay needs attention as well, because a second test now starts Xvfb and a test runner may run both tests in separate processes at once. The present wait loop ends as soon as the socket file exists, whoever created it. It also gives up the whole search as soon as its child exits, for whatever reason. Both are tolerable with a single user of the class, but they become a source of flaky results with two.

Suppose two processes both find number 90 free and both start a server for it. One server wins. Under the present lines, the losing process may see the winner's socket while its own child is still starting. It then sets `m_name` to ":90" and works on a display that belongs to the other test, whose windows upset the stacking checks and whose server disappears without warning. If the losing child exits before the socket is seen, the constructor returns with an empty name and the test is skipped, although 91 may be free.

An X server writes its pid into the display's lock file, so ownership can be read directly. Say the winner is pid 4100 and our child is pid 4101. With the new condition, the lock for 90 reads 4100, which is not `m_pid`, so the loop keeps waiting even though the socket exists. When child 4101 exits with a status other than 127, the loop breaks, `m_pid` is -1, no name is set, and the search moves on to 91. A missing lock file leaves the owner at 0, which never equals a running child's pid.

The status 127 has to stay special. The child uses it when exec fails, which is what happens when Xvfb is not installed, and trying the remaining numbers would be pointless. That case still returns at once with an empty name, so the test is skipped as it is now. If Xvfb is installed but fails on every number for some other reason, the search runs out and the name is empty as well. A child that is still running after the 5 s wait gets its name set just as before, so a server that never comes up still fails the connection check instead of hiding behind a skip.

I considered Xvfb's `-displayfd` option, which lets the server choose a number and report it. It would replace the search entirely, but it starts from the low numbers, where a developer's real session lives, and I am not sure that every older server respects existing locks there. Keeping the explicit numbers and checking the lock is the smaller and safer step.

Stopping the server in the middle of a test needs no new method. The destructor probably ends the server already, so holding the display in a std::optional lets the test destroy it with reset and start another with emplace. The second server may get a different number, so a second DisplaySetting names it, and the settings unwind in reverse order at the end. Once the first server has started, an empty name for the second is an error in its own right, so the test asserts on it there and does not skip.

@@ -1,5 +1,5 @@
 // What the relay finds on the desktop: the game client's process from its connection, and its
-// window on an X display (a virtual one, started here).
+// window on an X display (virtual ones, started and stopped here).
 
 #include "PeerProcess.h"
 #include "RelayHarness.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -51,17 +53,22 @@
                 // the child without running the parent's code.
                 _exit(127);
             }
-            // Waits up to 100 × 50 ms = 5 s for the display's socket to appear.
-            for (int k = 0; k < 100 && !std::filesystem::exists(socket); ++k) {
-                if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            // Waits up to 100 × 50 ms = 5 s for the child to own the display and open its socket.
+            // The socket alone could belong to a server that took the number at the same time.
+            for (int k = 0; k < 100 && !(Owns(number) && std::filesystem::exists(socket)); ++k) {
+                int status = 0;
+                if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                     m_pid = -1;
-                    // A child that has exited means Xvfb cannot run here. The whole search gives
-                    // up, leaving Name() empty, which the test reads as a skip.
-                    return; // no Xvfb here
+                    // Without Xvfb the whole search gives up, leaving Name() empty, which the
+                    // tests read as a skip.
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                        return; // no Xvfb here
+                    break; // probably taken meanwhile: the next number is tried
                 }
                 std::this_thread::sleep_for(50ms);
             }
-            m_name = name;
+            if (m_pid > 0)
+                m_name = name;
         }
     }
     // Stops and reaps the server, so no process or display outlives the test.
@@ -74,6 +81,13 @@
     const std::string& Name() const { return m_name; }
 
 private:
+    // Whether the display's lock file, which holds the pid of its server, names the child.
+    bool Owns(int number) const {
+        pid_t owner = 0;
+        std::ifstream("/tmp/.X" + std::to_string(number) + "-lock") >> owner;
+        return owner == m_pid;
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
 };
@@ -96,12 +110,27 @@
 
 // A mapped 100×100 top-level window whose _NET_WM_PID property, one 32-bit CARDINAL, claims `pid`
 // as its owner.
-xcb_window_t MakeWindow(xcb_connection_t* c, xcb_screen_t* screen, std::uint32_t pid, xcb_atom_t pidAtom) {
+xcb_window_t MakeWindow(xcb_connection_t* c, pid_t pid) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto owner = static_cast<std::uint32_t>(pid);
+    // 11 is the length of "_NET_WM_PID".
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &owner);
+    std::free(atom);
     xcb_map_window(c, window);
+    return window;
+}
+
+// The root's children come back bottom to top in stacking order, so the last one is the topmost
+// window. Waiting for the reply also makes sure that the server has handled all that `c` sent.
+xcb_window_t TopWindow(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const xcb_window_t window = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
+    std::free(tree);
     return window;
 }
 
@@ -122,24 +151,11 @@
     DisplaySetting setting(display.Name().c_str());
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // 11 is the length of "_NET_WM_PID".
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-    const xcb_window_t ours = MakeWindow(c, screen, static_cast<std::uint32_t>(getpid()), atom->atom);
-    const xcb_window_t other = MakeWindow(c, screen, 1, atom->atom);
-    std::free(atom);
-    xcb_flush(c);
-    auto top = [&] {
-        // The root's children come back bottom to top in stacking order, so the last one is the
-        // topmost window.
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-        const xcb_window_t window = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
-        std::free(tree);
-        return window;
-    };
+    const xcb_window_t ours = MakeWindow(c, getpid());
+    const xcb_window_t other = MakeWindow(c, 1);
     // `other` was mapped last, so it starts on top. Raising `ours` must therefore change the
     // stacking order.
-    ASSERT_EQ(top(), other);
+    ASSERT_EQ(TopWindow(c), other);
 
     WindowRaiser raiser;
     std::string why;
@@ -147,6 +163,45 @@
     // No window claims this pid, so the lookup must fail.
     EXPECT_FALSE(raiser.FindWindow(getpid() + 100000, why));
     ASSERT_TRUE(raiser.Raise(getpid(), why)) << why;
-    EXPECT_EQ(top(), ours);
+    EXPECT_EQ(TopWindow(c), ours);
     xcb_disconnect(c);
 }
+
+// One raiser throughout: its first server goes away and another one starts.
+TEST(WindowRaiserTest, FindsTheWindowAgainAfterTheDisplayWentAway) {
+    std::optional<VirtualDisplay> display(std::in_place);
+    if (display->Name().empty())
+        GTEST_SKIP() << "Xvfb cannot start here";
+    DisplaySetting setting(display->Name().c_str());
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t before = MakeWindow(c, getpid());
+    ASSERT_EQ(TopWindow(c), before);
+    WindowRaiser raiser;
+    std::string why;
+    ASSERT_EQ(raiser.FindWindow(getpid(), why), before) << why;
+    xcb_disconnect(c);
+
+    // DISPLAY still names the stopped server.
+    display.reset();
+    why.clear();
+    EXPECT_FALSE(raiser.FindWindow(getpid(), why));
+    EXPECT_FALSE(why.empty());
+
+    display.emplace();
+    ASSERT_FALSE(display->Name().empty());
+    DisplaySetting renewed(display->Name().c_str());
+    c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    // A new server may hand out the same ids again. With another window made first, ours cannot
+    // have the id it had before.
+    MakeWindow(c, 1);
+    const xcb_window_t after = MakeWindow(c, getpid());
+    const xcb_window_t other = MakeWindow(c, 1);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(TopWindow(c), other);
+    EXPECT_EQ(raiser.FindWindow(getpid(), why), after) << why;
+    ASSERT_TRUE(raiser.Raise(getpid(), why)) << why;
+    EXPECT_EQ(TopWindow(c), after);
+    xcb_disconnect(c);
+}
